The readable form of the output loses information when a plugin hands over a record whose parts are not of the expected kind. One zone whose figure is null costs the whole settings record, and a compatibility answer or event flag that is not a boolean costs its record too. A manifest or type list of the wrong kind is lost or shown as blanks.

Show such a part as its JSON text, marked as unexpected, and keep the rest of the record readable. Explain the mark in the form's key. Well-formed records must read as they do now.

The readable form exists so that a person can watch what a plugin hands over, and a plugin under development is exactly the one that hands over odd things. The functions that build this form mostly assume well-formed input. They call `value()` on nested JSON, and `value()` throws in two situations: when it is called on something that is not an object, and when the member exists but cannot be converted to the type of the default.

The clearest case is `prettySettingValue`. It checks `figure.is_object()` before it asks `isUndrawn`, so a figure that is not an object has been thought of there. The next statement, however, calls `figure.value("points", Json::array())` without that check. A null figure therefore skips the "not drawn" branch and throws one line later. `Output::write` is declared never to throw, so the exception probably ends there with a message on standard error, and the record is not written.

Take a settings record whose values are `{"Zone1":{"label":"Zone1","figure":null,"showOnCamera":true},"Volume":5}`. Under the present lines `prettySettings` reaches Zone1, `figure.value` throws on null, and the text gathered so far is gone, including Volume, which is perfectly good. Under the new lines the record reads "settings:", then "Zone1: unexpected figure null, shown", then "Volume: 5". The operator sees both what is wrong and everything else.

The flags have the same weakness. `record.value("value", false)` and `item.value("isActive", false)` convert to bool, and a number or a text there raises a type error. For an events record with one item `{"isActive":1,"description":"Line crossed"}`, the present code throws inside `prettyEvent`. The new code gives "events: unexpected isActive 1 Line crossed". I do not want to read 1 as true quietly, because the reader would then believe that the plugin sends a proper boolean.

Some wrong shapes do not throw today but mislead. A plugin manifest that is not an object goes through `textOf`, which returns an empty text for each member, so the line has blanks where the name, version and vendor belong. `idsOf` returns an empty list for a type list that is not an array. `fixed` prints 0.00 for a coordinate that is not a number. These belong to the same problem, since the form hides what the plugin really gave.

One alternative is to catch the exception around the whole body and fall back to `compactJson(record)`. That is short, and it would keep the data, but one bad zone would turn a whole settings record into one long JSON line, which is what this form is meant to spare the reader. It would also do nothing for the cases that mislead without throwing. I prefer to handle the wrong part where it is read, so that its neighbours keep their readable form.

All the functions need the same wording, so a small helper, `unexpectedPart`, builds "unexpected NAME VALUE" from the member's name and its compact JSON. The value passes through `readable`, as other texts in this form do, so control characters in it are still escaped. `prettyFlag` chooses between two words for a boolean and falls back to that helper. It serves both the compatibility answer and `showOnCamera`.

Items and attributes are both lists of objects that are described one by one and joined. A shared `prettyList` can therefore check the list and each of its entries, and `prettyItems` is no longer needed. Its parameter for the text of an empty list keeps "(none)" for items, while an empty attribute list still adds no brackets. An entry that is not an object is shown as an unexpected entry between its neighbours, so the describing functions can rely on receiving an object.

Null lists need care. Iterating over a null JSON value visits nothing, so today a null `items` reads "(none)" and a null attribute list adds nothing. A JSON value that was created without a type and never filled is null, so a builder of records may well produce one for an empty list. I keep null as an empty list everywhere a list is read, through `isList`, and I keep null setting values as an empty set. Flags, boxes, figures and manifests get no such leniency, because a null there does not mean "empty".

The agent manifest needs a different kind of care. Both `objectTypeId` and `eventTypeId` are looked up in the same `supportedTypes` list, so an object entry without the requested key is normal and must still be passed over. Only an entry that is not an object at all is marked. Such an entry appears under both the object types and the event types, because nothing in it says which kind was meant, and I accept that repetition.

For zones, I move everything about the figure into `prettyFigure`, which leaves `prettySettingValue` with the label and the visibility. `isUndrawn` then takes the type and the points instead of the figure. This also removes its own throwing read, `figure.value("type", "")`, which fails when the type is not a text. Points that are not a list are reported in place of the count, and `isUndrawn` is not asked about them. Today a polygon whose points are the number 5 passes for "not drawn", because `size()` of a number is 1.

The box of an object is checked as a whole. If it is not an object, or one of its four members is present and not a number, the box is shown as JSON instead of a rectangle that nobody sent. A missing member still counts as 0, as it does now, because the default passed to the check is a number and `fixed` still turns an absent value into 0.00.

The new notation has to be explained where the rest of the notation is, so `kPrettyKey` gains an entry for it. The opening of the readable form and the help text both show that key, so both grow by two lines. The JSON lines need no change for this, since `compactJson` writes a value of any shape.

Tests should pin down the settings record with a null figure beside a good value, a non-boolean `isActive` and compatibility value, a manifest that is null, a type library that is not an object, and a box with a text as a coordinate. They should also hold the other side: null and empty item lists still read "(none)", an undrawn line and an undrawn area still read "not drawn", and a mixed `supportedTypes` list produces no unexpected entry. Those guard against marking things that are perfectly ordinary.

@@ -171,6 +171,30 @@
     return readable(value.is_string() ? value.get<std::string>() : compactJson(value));
 }
 
+/**
+ * A part of a record that is not of the kind expected there, as the readable form shows it: its
+ * name and its JSON text, so that the rest of the record can still be read.
+ */
+std::string unexpectedPart(const char* name, const Json& value)
+{
+    return std::string("unexpected ") + name + " " + readable(compactJson(value));
+}
+
+/** A list, or the null that stands for an empty one. */
+bool isList(const Json& value)
+{
+    return value.is_array() || value.is_null();
+}
+
+/** The word for a flag that is set or not; a missing flag is not set. */
+std::string prettyFlag(const Json& owner, const char* key, const char* set, const char* unset)
+{
+    const Json flag = owner.value(key, Json(false));
+    if (!flag.is_boolean())
+        return unexpectedPart(key, flag);
+    return flag.get<bool>() ? set : unset;
+}
+
 /** The last word of a dotted type id: "nx.base.Person" gives "Person". */
 std::string shortType(const std::string& typeId)
 {
@@ -208,23 +232,32 @@
     return buffer;
 }
 
-std::vector<std::string> idsOf(const Json& list, const char* key)
-{
+/**
+ * The types that the entries of a list name by `key`. An entry without that key is passed over:
+ * a list may name types of another kind beside them.
+ */
+std::string prettyTypes(const Json& owner, const char* listName, const char* key)
+{
+    const Json list = owner.value(listName, Json::array());
+    if (!isList(list))
+        return unexpectedPart(listName, list);
     std::vector<std::string> ids;
-    if (!list.is_array())
-        return ids;
     for (const Json& entry: list)
     {
-        if (entry.is_object() && entry.contains(key))
+        if (!entry.is_object())
+            ids.push_back(unexpectedPart("entry", entry));
+        else if (entry.contains(key))
             ids.push_back(shortType(textOf(entry, key)));
     }
-    return ids;
+    return join(ids, ", ");
 }
 
 std::string prettyManifest(const Json& record)
 {
     const std::string which = textOf(record, "which");
     const Json& manifest = record.value("manifest", Json());
+    if (!manifest.is_object())
+        return which + ": " + unexpectedPart("manifest", manifest);
     if (which == "plugin")
     {
         return "plugin " + textOf(manifest, "name") + " " + textOf(manifest, "version") + " by "
@@ -234,79 +267,119 @@
     {
         const Json library = manifest.value("typeLibrary", Json::object());
         return "engine manifest: event types "
-            + join(idsOf(library.value("eventTypes", Json()), "id"), ", ");
-    }
-    const Json& types = manifest.value("supportedTypes", Json());
-    return "agent manifest: object types " + join(idsOf(types, "objectTypeId"), ", ")
-        + "; event types " + join(idsOf(types, "eventTypeId"), ", ");
+            + (library.is_object()
+                ? prettyTypes(library, "eventTypes", "id")
+                : unexpectedPart("typeLibrary", library));
+    }
+    return "agent manifest: object types " + prettyTypes(manifest, "supportedTypes", "objectTypeId")
+        + "; event types " + prettyTypes(manifest, "supportedTypes", "eventTypeId");
+}
+
+/**
+ * The objects of a list as `describe` shows each, or `none` for an empty or missing list;
+ * `describe` gets JSON objects only.
+ */
+std::string prettyList(const Json& owner, const char* key, std::string (*describe)(const Json&),
+    const char* separator, const char* none)
+{
+    const Json list = owner.value(key, Json::array());
+    if (!isList(list))
+        return unexpectedPart(key, list);
+    std::vector<std::string> entries;
+    for (const Json& entry: list)
+        entries.push_back(entry.is_object() ? describe(entry) : unexpectedPart("entry", entry));
+    return entries.empty() ? none : join(entries, separator);
+}
+
+std::string prettyAttribute(const Json& attribute)
+{
+    return textOf(attribute, "name") + "=" + textOf(attribute, "value");
+}
+
+/** The box as "(x,y wxh)"; a member that the box lacks counts as 0. */
+std::string prettyBox(const Json& item)
+{
+    const Json box = item.value("box", Json::object());
+    if (!box.is_object())
+        return unexpectedPart("box", box);
+    for (const char* const key: {"x", "y", "width", "height"})
+    {
+        if (!box.value(key, Json(0)).is_number())
+            return unexpectedPart("box", box);
+    }
+    return "(" + fixed(box.value("x", Json())) + "," + fixed(box.value("y", Json())) + " "
+        + fixed(box.value("width", Json())) + "x" + fixed(box.value("height", Json())) + ")";
 }
 
 std::string prettyObject(const Json& item)
 {
-    const Json& box = item.value("box", Json::object());
     // The whole track id: two tracks may differ in any of its segments.
-    std::string text = shortType(textOf(item, "typeId")) + " " + textOf(item, "trackId")
-        + " (" + fixed(box.value("x", Json())) + "," + fixed(box.value("y", Json())) + " "
-        + fixed(box.value("width", Json())) + "x" + fixed(box.value("height", Json())) + ")";
-    std::vector<std::string> attributes;
-    for (const Json& attribute: item.value("attributes", Json::array()))
-        attributes.push_back(textOf(attribute, "name") + "=" + textOf(attribute, "value"));
+    std::string text = shortType(textOf(item, "typeId")) + " " + textOf(item, "trackId") + " "
+        + prettyBox(item);
+    const std::string attributes = prettyList(item, "attributes", prettyAttribute, ", ", "");
     if (!attributes.empty())
-        text += " [" + join(attributes, ", ") + "]";
+        text += " [" + attributes + "]";
     return text;
 }
 
 /** The description says started or stopped; a star marks the active ones. */
 std::string prettyEvent(const Json& item)
 {
-    return (item.value("isActive", false) ? "*" : "") + textOf(item, "description");
-}
-
-std::string prettyItems(const Json& record, const char* what,
-    std::string (*describe)(const Json&), const char* separator)
-{
-    std::vector<std::string> items;
-    for (const Json& item: record.value("items", Json::array()))
-        items.push_back(describe(item));
-    return std::string(what) + ": " + (items.empty() ? "(none)" : join(items, separator));
+    const std::string description = textOf(item, "description");
+    const Json active = item.value("isActive", Json(false));
+    if (!active.is_boolean())
+        return unexpectedPart("isActive", active) + " " + description;
+    return (active.get<bool>() ? "*" : "") + description;
 }
 
 /**
  * A slot the camera did not fill: it reports all four lines and areas, the unused ones as a line
  * of two equal points or an area of fewer than three.
  */
-bool isUndrawn(const Json& figure)
-{
-    const Json points = figure.value("points", Json::array());
-    const std::string type = figure.value("type", "");
+bool isUndrawn(const std::string& type, const Json& points)
+{
     if (type == "LineFigure")
         return points.size() == kLinePoints && points[0] == points[1];
     return type == "PolygonFigure" && points.size() < kAreaMinPoints;
 }
 
+/** The figure of a zone, given the zone's whole setting value (a JSON object). */
+std::string prettyFigure(const Json& zone)
+{
+    if (!zone.contains("figure"))
+        return "no figure yet";
+    const Json& figure = zone.at("figure");
+    if (!figure.is_object())
+        return unexpectedPart("figure", figure);
+    const std::string type = textOf(figure, "type");
+    const Json points = figure.value("points", Json::array());
+    std::string text = type + " of ";
+    if (!isList(points))
+        text += unexpectedPart("points", points);
+    else if (isUndrawn(type, points))
+        return "not drawn";
+    else
+        text += std::to_string(points.size()) + " points";
+    if (figure.contains("direction"))
+        text += ", direction " + textOf(figure, "direction");
+    return text + ", " + textOf(figure, "color");
+}
+
 std::string prettySettingValue(const std::string& name, const Json& value)
 {
     if (!value.is_object())
         return readable(compactJson(value));
     const std::string label = textOf(value, "label");
-    const std::string shown = value.value("showOnCamera", false) ? "shown" : "hidden";
-    std::string text = label == name ? "" : "\"" + label + "\", ";
-    if (!value.contains("figure"))
-        return text + "no figure yet, " + shown;
-    const Json& figure = value.at("figure");
-    if (figure.is_object() && isUndrawn(figure))
-        return text + "not drawn, " + shown;
-    const size_t points = figure.value("points", Json::array()).size();
-    text += textOf(figure, "type") + " of " + std::to_string(points) + " points";
-    if (figure.contains("direction"))
-        text += ", direction " + textOf(figure, "direction");
-    return text + ", " + textOf(figure, "color") + ", " + shown;
+    return (label == name ? "" : "\"" + label + "\", ") + prettyFigure(value) + ", "
+        + prettyFlag(value, "showOnCamera", "shown", "hidden");
 }
 
 std::string prettySettings(const Json& record)
 {
+    const Json values = record.value("values", Json::object());
+    if (!values.is_object() && !values.is_null())
+        return "settings: " + unexpectedPart("values", values);
     std::string text = "settings:";
-    const Json values = record.value("values", Json::object());
     for (const auto& entry: values.items())
     {
         const std::string name = readable(entry.key());
@@ -321,11 +394,11 @@
     if (kind == "manifest")
         return prettyManifest(record);
     if (kind == "compatible")
-        return std::string("compatible: ") + (record.value("value", false) ? "yes" : "no");
+        return "compatible: " + prettyFlag(record, "value", "yes", "no");
     if (kind == "objects")
-        return prettyItems(record, "objects", prettyObject, "; ");
+        return "objects: " + prettyList(record, "items", prettyObject, "; ", "(none)");
     if (kind == "events")
-        return prettyItems(record, "events", prettyEvent, ", ");
+        return "events: " + prettyList(record, "items", prettyEvent, ", ", "(none)");
     if (kind == "diagnostic")
     {
         return "DIAGNOSTIC " + textOf(record, "level") + ": " + textOf(record, "caption") + ": "
@@ -398,6 +471,8 @@
     "    it is shown on the camera's picture; \"not drawn\": a slot the camera left empty;\n"
     "    \"no figure yet, hidden\": the camera has not answered with its zones yet (the first\n"
     "    record, as the camera link starts), the plugin's starting value.\n"
+    "  unexpected NAME VALUE: a part of the record that is not of the kind expected there, shown\n"
+    "    as its JSON text.\n"
     "  Control characters in texts are written escaped (\\n, \\x1b, \\u009b...).\n";
 
 /**
